The stepping table in the FileManager tests only describes folders that stay exactly as they were scanned, and it checks neither the index nor the listed names after a step. A folder can change while the manager holds its list, so both steps and a later rescan have to cope with that. Please cover stepping in both directions across files deleted since the scan, including the current file itself, and check the index and the list after each step. Also cover rescanning after files were added or deleted, so that the index follows the current file.

The stepping table pairs a set of files with a starting file and a string of steps, and the loop compares the current file name, the full path and the directory after each step. A row has no way to say that the folder changes after `manager.scan`, so in this table the list in memory always agrees with the disk. That agreement is the easy case for a class that keeps a listing, because it never has to decide what to do with an entry that no longer exists.

The second gap is that `currentIndex` is not compared in this loop. The header says that a file deleted since the scan moves the index only, so the index and the current file can legitimately disagree. While the folder is unchanged, the name mostly reveals where the index is, and leaving it out costs little. Once a file is gone, the name stays the same while the index moves, and then only a direct check of the index describes the state fully.

I want the table itself to express a deletion, so `Stepping` gets a `deleted` member for names removed between the scan and the first step, and `expectedIndices` beside `expected`. The alternative is a separate test function for each deletion case, but each would repeat the same setup and the same loop. With the extra column, a new case is one row, and the rows for an unchanged folder simply leave `deleted` empty.

The existing rows keep their files, steps and expected names, and they gain indices that follow from the wrapping rules. From b in a, b, c the steps "++-" give c, a, c, which is index 2, 0, 2. From a the steps "--" give 2 and 1. An unknown starting file counts as index 0, so one step forward ends at 1 and one step back ends at 2. For the empty folder I expect the index to rest at 0, since there is no entry to move to.

The most telling new row deletes the current file. The manager starts on b, b is deleted, and the steps are "+--". The first step reaches c at index 2. The second moves the index to 1, where b used to be, and the current file stays c. The third reaches a at index 0. Under the present lines this sequence cannot be written down at all, because the loop steps immediately after the scan.

The backward direction deserves its own row too. With a deleted and b current, the steps "--" first give index 0 with b still current, then wrap to index 2 and make c current. If the index stayed at 1 when the target was missing, the second step would try a again, and the manager would be stuck on b. The index check fails on the first step in that case, and the name check fails on the second.

Another row deletes c and goes forward and back from b. The expected indices are 2 and 1, with b current both times. It distinguishes moving the index only from skipping ahead to the next file that exists: a manager that skipped would land on a at index 0 after the first step. Skipping might be a reasonable design, but the header documents the other behaviour, so the table should pin that one.

Two rows cover several missing files. With b and c deleted and a current, three forward steps go through indices 1, 2 and 0 while a stays current throughout. With all three files deleted and b current, the steps "++-" give 2, 0 and 2 and the name remains b. The second case matters because a loop that searched for an existing file could run forever there, whereas moving by one entry per step always finishes.

I also compare `listedNames` with the row's files after each step. Stepping works on the listing from the last scan, so deleted names have to remain in it, otherwise the expected indices would refer to a different list. This only works if `files` is written in the listed order, and that holds for the rows as they are. It is a new demand on whoever adds a row, so the comment above `Stepping` says so.

The failure text needs care as well. The trace consists of the starting file and the steps so far, and two rows now start from b with "++-", one on an unchanged folder and one with everything deleted. Their traces would be identical. I therefore append the deleted names when a row has any, so that the second one reads "b ++ without a b c" after two steps. The example in the comment still points at the third row, which keeps its position.

Rescanning is the other half of the same situation, because it is how the manager catches up with a changed folder. I give it a small table of its own instead of another step character, since what matters there is the new listing and the index into it. Each row starts from b and d with d current at index 1, changes the folder, rescans, and then takes one step forward. That step shows whether the index is usable and not merely stored.

Adding a gives a, b, d, so d moves to index 2 and the step wraps to a. If a rescan left the index at 1, the step would go to d instead. Deleting b and adding e gives d, e with d at index 0, and the step reaches e. When d itself is deleted and a is added, the current file is not in the new list, so the index becomes 0 and the step gives b, just as it does after a scan with an unknown name.

One more test joins the two halves. From b in a, b, c, with c deleted, a forward step leaves the index at 2 and the file at b. A rescan then lists a and b and has to bring the index back to 1, where b is. A step back from there gives a at index 0. Without the correction, a step back from 2 would reach index 1 and stay on b, so the last check is sensitive to it.

For the deletions I add `deleteFiles` next to the helper that writes files. It uses `EXPECT_TRUE` on each `deleteFile` result, so a file the system refuses to delete is reported by name instead of showing up as a puzzling index. I leave out rescanning a folder that has become completely empty; that would be a natural later row once its intended outcome has been checked against the implementation. All new checks use members and calls that the tests already use, and nothing in the manager has to change.

@@ -3,8 +3,9 @@
  * files in temporary folders. A subclass makes the manager's state accessible and gives it a fake
  * dialog that answers at once, so a chooser call has finished when it returns. A test brings the
  * manager into a state by scan, startInDirectory or a dialog answer, acts on it, and then reads
- * the current file, the index and the listed names. Table rows each get a manager of their own, so
- * nothing carries over from one row to the next.
+ * the current file, the index and the listed names. Some tests also add or delete files after the
+ * scan, so that the manager's list and the folder disagree. Table rows each get a manager of their
+ * own, so nothing carries over from one row to the next.
  */
 #include "toolkit/FileManager.h"
 #include "tests/FakeFileDialogs.h"
@@ -78,6 +79,14 @@
     {
         for (const auto& name : utf8Names (names))
             temp.write (name, "x");
+    }
+
+    // Reports a file that could not be deleted by name, as the checks after it would then fail for
+    // no visible reason.
+    void deleteFiles (const TempFolder& temp, const Names& names)
+    {
+        for (const auto& name : utf8Names (names))
+            EXPECT_TRUE (temp.file (name).deleteFile()) << name;
     }
 
     struct Listing
@@ -119,14 +128,17 @@
         }
     }
 
-    // The manager starts with current as its file, whether that exists or not. The list of
-    // expected names needs one entry for each character of steps, as it is indexed by the step.
+    // The manager starts with current as its file, whether that exists or not. Both expected lists
+    // need one entry for each character of steps, as they are indexed by the step. The files have
+    // to be given in the listed order, as the manager's list is compared with them.
     struct Stepping
     {
         Names files;
+        Names deleted; // removed from the folder between the scan and the first step
         const char* current;
-        const char* steps; // '+' next, '-' previous
-        Names expected;    // the current file after each step
+        const char* steps;                // '+' next, '-' previous
+        Names expected;                   // the current file after each step
+        std::vector<int> expectedIndices; // the index after each step
     };
 
     TEST (FileManager, StepsThroughTheListWrappingAroundBothWays)
@@ -134,13 +146,21 @@
         // From b in a, b, c the steps "++-" go to index 2, wrap to 0 and wrap back to 2. A current
         // file that is not in the list counts as index 0, so a step forward gives b and a step
         // back wraps to c. With an empty list the current file stays as it is.
+        // A step onto a deleted file moves the index but keeps the current file, in both
+        // directions and also when no listed file is left. When the current file itself is
+        // deleted, the steps still start from its place in the list.
         const Stepping table[] = {
-            { {}, "gone.xml", "+-", { "gone.xml", "gone.xml" } },
-            { { "only.xml" }, "only.xml", "+-", { "only.xml", "only.xml" } },
-            { { "a", "b", "c" }, "b", "++-", { "c", "a", "c" } },
-            { { "a", "b", "c" }, "a", "--", { "c", "b" } },
-            { { "a", "b", "c" }, "zzz", "+", { "b" } },
-            { { "a", "b", "c" }, "zzz", "-", { "c" } },
+            { {}, {}, "gone.xml", "+-", { "gone.xml", "gone.xml" }, { 0, 0 } },
+            { { "only.xml" }, {}, "only.xml", "+-", { "only.xml", "only.xml" }, { 0, 0 } },
+            { { "a", "b", "c" }, {}, "b", "++-", { "c", "a", "c" }, { 2, 0, 2 } },
+            { { "a", "b", "c" }, {}, "a", "--", { "c", "b" }, { 2, 1 } },
+            { { "a", "b", "c" }, {}, "zzz", "+", { "b" }, { 1 } },
+            { { "a", "b", "c" }, {}, "zzz", "-", { "c" }, { 2 } },
+            { { "a", "b", "c" }, { "a" }, "b", "--", { "b", "c" }, { 0, 2 } },
+            { { "a", "b", "c" }, { "c" }, "b", "+-", { "b", "b" }, { 2, 1 } },
+            { { "a", "b", "c" }, { "b" }, "b", "+--", { "c", "c", "a" }, { 2, 1, 0 } },
+            { { "a", "b", "c" }, { "b", "c" }, "a", "+++", { "a", "a", "a" }, { 1, 2, 0 } },
+            { { "a", "b", "c" }, { "a", "b", "c" }, "b", "++-", { "b", "b", "b" }, { 2, 0, 2 } },
         };
 
         for (const auto& row : table)
@@ -149,6 +169,7 @@
             createFiles (temp, row.files);
             TestFileManager manager;
             manager.scan (temp.folder, row.current);
+            deleteFiles (temp, row.deleted);
 
             for (size_t i = 0; row.steps[i] != 0; ++i)
             {
@@ -158,9 +179,15 @@
                     manager.stepToPreviousFile();
 
                 // Shows the steps done so far, for instance "b ++" when the second step of the
-                // third row fails.
+                // third row fails. Deleted files are named too, as rows may differ only in them.
                 const auto trace =
-                    juce::String (row.current) + " " + juce::String (row.steps).substring (0, (int) i + 1);
+                    juce::String (row.current) + " " + juce::String (row.steps).substring (0, (int) i + 1)
+                    + (row.deleted.empty()
+                           ? juce::String()
+                           : " without " + utf8Names (row.deleted).joinIntoString (" "));
+                EXPECT_EQ (manager.currentIndex, row.expectedIndices[i]) << trace;
+                // Stepping does not list the folder again, so deleted files stay in the list.
+                EXPECT_EQ (manager.listedNames(), utf8Names (row.files)) << trace;
                 EXPECT_EQ (manager.currentFileName, row.expected[i]) << trace;
                 EXPECT_EQ (manager.getCurrentFile(), temp.file (row.expected[i])) << trace;
                 EXPECT_EQ (manager.currentDirectory, temp.folder.getFullPathName()) << trace;
@@ -190,6 +217,71 @@
         EXPECT_EQ (manager.currentIndex, 0);
         EXPECT_EQ (manager.currentFileName, "a");
         EXPECT_EQ (manager.listedNames(), juce::StringArray ({ "a", "b", "c" }));
+    }
+
+    // What happens to a folder holding b and d, with d as the current file, before a rescan.
+    struct Rescan
+    {
+        Names deleted;
+        Names added;
+        Names expected;
+        int expectedIndex;
+        const char* next; // the current file after one step forward from expectedIndex
+    };
+
+    TEST (FileManager, RescanOfAChangedFolderFindsTheCurrentFileAgain)
+    {
+        // The index is 1 before each change. It follows d to its new place, and becomes 0 when d
+        // itself is gone. The step forward shows that the manager really goes on from there.
+        const Rescan table[] = {
+            { {}, { "a" }, { "a", "b", "d" }, 2, "a" },
+            { {}, { "c", "e" }, { "b", "c", "d", "e" }, 2, "e" },
+            { { "b" }, {}, { "d" }, 0, "d" },
+            { { "b" }, { "e" }, { "d", "e" }, 0, "e" },
+            { { "d" }, { "a" }, { "a", "b" }, 0, "b" },
+        };
+
+        for (const auto& row : table)
+        {
+            const TempFolder temp;
+            createFiles (temp, { "b", "d" });
+            TestFileManager manager;
+            manager.scan (temp.folder, "d");
+            ASSERT_EQ (manager.currentIndex, 1);
+
+            deleteFiles (temp, row.deleted);
+            createFiles (temp, row.added);
+            manager.rescanDirectory();
+
+            const auto trace = utf8Names (row.expected).joinIntoString (" ");
+            EXPECT_EQ (manager.listedNames(), utf8Names (row.expected)) << trace;
+            EXPECT_EQ (manager.currentIndex, row.expectedIndex) << trace;
+
+            manager.stepToNextFile();
+            EXPECT_EQ (manager.getCurrentFile(), temp.file (row.next)) << trace;
+        }
+    }
+
+    TEST (FileManager, RescanAfterAStepOntoADeletedFileBringsTheIndexBack)
+    {
+        const TempFolder temp;
+        createFiles (temp, { "a", "b", "c" });
+        TestFileManager manager;
+        manager.scan (temp.folder, "b");
+        deleteFiles (temp, { "c" });
+        manager.stepToNextFile();
+        // The index has moved on to the deleted c, while b is still the current file.
+        ASSERT_EQ (manager.currentIndex, 2);
+
+        manager.rescanDirectory();
+        EXPECT_EQ (manager.listedNames(), juce::StringArray ({ "a", "b" }));
+        EXPECT_EQ (manager.currentFileName, "b");
+        EXPECT_EQ (manager.currentIndex, 1);
+
+        // From an index left at 2 this step would only reach b again.
+        manager.stepToPreviousFile();
+        EXPECT_EQ (manager.currentIndex, 0);
+        EXPECT_EQ (manager.getCurrentFile(), temp.file ("a"));
     }
 
     TEST (FileManager, ScanOfAMissingFolderKeepsTheList)
